The kit's resource tests check the lifetime of just one embedded typeface, the regular text face. The four Sora weights, the medium and italic text faces, the display face and both mono faces could be rebuilt on each request, or kept after the last holder has gone, without a test failing. Extend the coverage so that every embedded face is checked while held, after one of two holders leaves, after the last one leaves, without a holder and with a new holder. Also cover two kit look-and-feels where the one created first is destroyed first, as happens when editors overlap.

The resource test already treats pictures and typefaces differently. Pictures are tested from a table, `pictureCases`, and every stage of the test loops over it. For typefaces there is a single variable `face`, filled from `cv::textTypeface()`, and each stage has one or two hand-written checks on it. The kit has ten embedded faces, so nine of them have no lifetime check in these stages.

That gap matters because the faces are requested through separate functions. `EmbeddedTypefaces` keeps one slot per face, and its header says the four Sora weights are made together while the others are made one at a time. Two ways of filling the slots mean two ways to get sharing or release wrong. The text face exercises only the one-at-a-time way, so a mistake in the Sora branch would go unnoticed.

A concrete example is `cv::monoMediumTypeface()`. Suppose it built a new face on each call even while a holder exists. The present lines never call it, so the test passes. With a table of faces, the held stage stores the first result in `faces[i]` and compares it with a second call. The two pointers differ, and the check fails with the trace "mono medium".

The opposite mistake is a face that survives the last holder. For the text face, the test records `faceUsersWhileHeld` while both the test and the module own the object, which is probably a count of 2, and later expects one less. If the module's hold on the semi-bold Sora face were never released, the present test would not notice. Recording a count per face and repeating the comparison covers that case too.

I follow the form the file already has for pictures: a small struct with a name and a function pointer, and an array of cases. Six of the accessors take no argument and return a `juce::Typeface::Ptr`, so they can go in the table directly. `cv::soraTypeface` takes a `FontWeight`, so each of its four weights gets a captureless lambda, which converts to the same pointer type. The names in the table are there for `SCOPED_TRACE`, because a bare pointer mismatch would not say which face is wrong.

I considered iterating over `EmbeddedTypefaces::Face` and calling `get` instead, which would give the full list without writing it out. That would bypass the free functions, and those are what painting code calls. They also decide between the shared object and a face made for one request, so the test has to go through them. The cost is that a future face must be added to the table by hand, which is acceptable for a list of this size.

The reference counts need some care. I keep them relative, as the present check does, and compare each face with its own earlier count minus one. Hard-coding 2 and 1 would state something about the typeface library's internal owners that this test does not need. The count is read after the comparison statement has finished, so the temporary pointer from the second call is already gone and does not inflate it.

Without a holder, the present lines check that the text face is not null, differs from the held one, has the same name and has a reference count of 1. I apply these checks to each face and add two. A second unheld call must return another object, which states directly that nothing is kept between requests. The style must also match the held face, because weights of one family may well share a family name, and the name alone would then say little about which weight came back.

Comparing addresses is only sound while the older object is alive, since a freed address can be reused. The array `faces` keeps all the original pointers until the end of the test, and `unheld` stays in scope during its comparison with the next call. An inequality therefore really means a different object, not luck with the allocator.

The last stage, with the new holder `again`, now checks only that the text face is not the old one. That would also hold if the new holder shared nothing at all. I take one fresh pointer per face, require it to differ from the old one, and require a second call to return the same pointer. This shows that a second lifetime of the module's objects behaves like the first, and does not merely start empty.

I leave out a check that the ten faces are distinct from one another. It would be a fair question about the accessors, but it concerns which bytes each face is made from, not how long it lives. The same goes for expected family names, which belong with tests of the fonts themselves.

The other missing case is the order in which look-and-feels go away. Every kit look-and-feel holds the resources, and the first one also installs a shared default look-and-feel, which holds them as well. The natural worry is that the objects are somehow tied to the look-and-feel that created them. The case to test is therefore the first one leaving while a later one still paints, which is what happens when two editors overlap and the older closes first.

The new test gives that case definite numbers. With two look-and-feels and the shared default there are 3 holders. After `first.reset()` there are 2, and after `second.reset()` there are 0, because the shared default leaves with its last user. In between, painting the cap again must leave the layer count unchanged and every face must be the same object as before. At the end, a request for each face must give a new object. I do not compare reference counts there, since the look-and-feel machinery may keep typeface references of its own and the point is the hand-over.

Nothing outside the tests has to change, because the behaviour I expect is what the kit's headers describe: objects made with the first holder, freed with the last, and faces made for one request when there is none. The checks on the text face all remain, as one row of the table. The comment about what leaves with the last holder speaks of a single typeface, so it needs to speak of each one. The extra cost is creating each face a few more times per run, which should be small.

@@ -36,6 +36,26 @@
     { "backdrop", [] { return cv::backdropImage (64, 48); }, [] (const cv::KitResources& kit) { return kit.backdrop().resamples(); } },
     { "knob body", [] { return cv::knobBodyImage (120); }, [] (const cv::KitResources& kit) { return kit.knobBodies().resamples(); } },
 };
+
+// The kit's embedded typefaces, each asked for the way painting code does.
+struct FaceCase
+{
+    const char* name;
+    juce::Typeface::Ptr (*face)();
+};
+
+const FaceCase faceCases[] = {
+    { "sora light", [] { return cv::soraTypeface (cv::FontWeight::light); } },
+    { "sora regular", [] { return cv::soraTypeface (cv::FontWeight::regular); } },
+    { "sora medium", [] { return cv::soraTypeface (cv::FontWeight::medium); } },
+    { "sora semi-bold", [] { return cv::soraTypeface (cv::FontWeight::semiBold); } },
+    { "text", cv::textTypeface },
+    { "text medium", cv::textMediumTypeface },
+    { "text italic", cv::textItalicTypeface },
+    { "display", cv::displayTypeface },
+    { "mono", cv::monoTypeface },
+    { "mono medium", cv::monoMediumTypeface },
+};
 } // namespace
 
 TEST (KitResources, ObjectsLiveWhileHeldAndGoWithTheLastHolder)
@@ -43,8 +63,8 @@
     ASSERT_EQ (cv::KitResources::holders(), 0) << "something outside this test still holds the kit";
 
     juce::Image pictures[std::size (pictureCases)];
-    juce::Typeface::Ptr face;
-    int faceUsersWhileHeld = 0;
+    juce::Typeface::Ptr faces[std::size (faceCases)];
+    int faceUsersWhileHeld[std::size (faceCases)] = {};
     {
         auto first = std::make_unique<cv::KitResources>();
         const cv::KitResources second;
@@ -70,10 +90,15 @@
             EXPECT_EQ (pictures[i].getPixelData(), c.picture().getPixelData());
             EXPECT_EQ (c.resamples (second), before + 1);
         }
-        face = cv::textTypeface();
-        ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face, cv::textTypeface());
-        faceUsersWhileHeld = face->getReferenceCount();
+        for (size_t i = 0; i < std::size (faceCases); ++i)
+        {
+            const auto& c = faceCases[i];
+            SCOPED_TRACE (c.name);
+            faces[i] = c.face();
+            ASSERT_NE (faces[i], nullptr);
+            EXPECT_EQ (faces[i], c.face());
+            faceUsersWhileHeld[i] = faces[i]->getReferenceCount();
+        }
 
         // One holder gone, one left: nothing is made again.
         first.reset();
@@ -90,13 +115,15 @@
             EXPECT_EQ (c.resamples (second), before);
         }
         EXPECT_EQ (second.backdrop().resamples(), 1);
-        EXPECT_EQ (face, cv::textTypeface());
+        for (size_t i = 0; i < std::size (faceCases); ++i)
+            EXPECT_EQ (faces[i], faceCases[i].face()) << faceCases[i].name;
     }
     EXPECT_EQ (cv::KitResources::holders(), 0);
-    // The caches' copies of the pictures and the faces' hold on the typeface went with the last holder.
+    // The caches' copies of the pictures and the module's hold on each typeface went with the last holder.
     for (size_t i = 0; i < std::size (pictureCases); ++i)
         EXPECT_EQ (pictures[i].getReferenceCount(), 1) << pictureCases[i].name;
-    EXPECT_EQ (face->getReferenceCount(), faceUsersWhileHeld - 1);
+    for (size_t i = 0; i < std::size (faceCases); ++i)
+        EXPECT_EQ (faces[i]->getReferenceCount(), faceUsersWhileHeld[i] - 1) << faceCases[i].name;
 
     // Unheld, the accessors stay correct and keep nothing.
     EXPECT_EQ (&cv::layerCache(), &cv::LayerCache::passThrough());
@@ -114,18 +141,64 @@
         // The same pixels as the held cache gave.
         EXPECT_EQ (a.getPixelAt (a.getWidth() / 2, a.getHeight() / 2), pictures[i].getPixelAt (a.getWidth() / 2, a.getHeight() / 2));
     }
-    const auto unheldFace = cv::textTypeface();
-    ASSERT_NE (unheldFace, nullptr);
-    EXPECT_NE (unheldFace, face);
-    EXPECT_EQ (unheldFace->getName(), face->getName());
-    EXPECT_EQ (unheldFace->getReferenceCount(), 1);
+    for (size_t i = 0; i < std::size (faceCases); ++i)
+    {
+        const auto& c = faceCases[i];
+        SCOPED_TRACE (c.name);
+        const auto unheld = c.face();
+        ASSERT_NE (unheld, nullptr);
+        EXPECT_NE (unheld, faces[i]);
+        EXPECT_NE (unheld, c.face());
+        // The same face as the held one.
+        EXPECT_EQ (unheld->getName(), faces[i]->getName());
+        EXPECT_EQ (unheld->getStyle(), faces[i]->getStyle());
+        EXPECT_EQ (unheld->getReferenceCount(), 1);
+    }
 
     // A new holder starts afresh.
     const cv::KitResources again;
     EXPECT_EQ (again.layers().size(), 0u);
     for (const auto& c : pictureCases)
         EXPECT_EQ (c.resamples (again), 0) << c.name;
-    EXPECT_NE (cv::textTypeface(), face);
+    for (size_t i = 0; i < std::size (faceCases); ++i)
+    {
+        const auto& c = faceCases[i];
+        SCOPED_TRACE (c.name);
+        const auto fresh = c.face();
+        EXPECT_NE (fresh, faces[i]);
+        EXPECT_EQ (fresh, c.face());
+    }
+}
+
+TEST (KitResources, TheFirstLookAndFeelLeavingHandsThemOn)
+{
+    // Two editors overlap, and the one that opened first closes first.
+    ASSERT_EQ (cv::KitResources::holders(), 0);
+    auto first = std::make_unique<cv::LookAndFeel> (cv::colours::copper);
+    juce::Typeface::Ptr faces[std::size (faceCases)];
+    for (size_t i = 0; i < std::size (faceCases); ++i)
+    {
+        faces[i] = faceCases[i].face();
+        ASSERT_NE (faces[i], nullptr) << faceCases[i].name;
+    }
+    paintCap();
+    const auto layers = cv::layerCache().size();
+    EXPECT_GT (layers, 0u);
+
+    auto second = std::make_unique<cv::LookAndFeel> (cv::colours::teal);
+    EXPECT_EQ (cv::KitResources::holders(), 3);
+    first.reset();
+    // The second one and the shared default are left, and nothing is made again.
+    EXPECT_EQ (cv::KitResources::holders(), 2);
+    paintCap();
+    EXPECT_EQ (cv::layerCache().size(), layers);
+    for (size_t i = 0; i < std::size (faceCases); ++i)
+        EXPECT_EQ (faces[i], faceCases[i].face()) << faceCases[i].name;
+
+    second.reset();
+    EXPECT_EQ (cv::KitResources::holders(), 0);
+    for (size_t i = 0; i < std::size (faceCases); ++i)
+        EXPECT_NE (faces[i], faceCases[i].face()) << faceCases[i].name;
 }
 
 TEST (KitResources, EveryKitLookAndFeelHoldsThem)
